The token reader tests do not cover a login as a whole. Each test uses a fresh client and runs one reader, so reading the request token and then the access data into the same client is untested, and so is a second login on a client that already holds one. The checks on untouched fields are also partial. The request token test guards only `AccessToken`, and a refused access reply is checked only against `OAuthToken`. Cover both sequences and check the complete set of fields, because a mixed token pair would break signing.

The two readers under test share state. `ParseTokenandTokenSecret` fills `OAuthToken` and `OAuthTokenSecret`. `ParseAccessData` fills the four access fields and, on success, also overwrites the OAuth pair. In the program both are called by the completion of a request on one long-lived client, so what one reader leaves behind is what the next one starts from.

The present tests do not reflect that. `requestToken` and `accessData` each construct a client, set `LastHttpStatus` to 200, run a single reader and compare. That is the right shape for checking how one reply is taken apart, but it says nothing about the order in which a login really uses the readers.

The second weakness is in the presets. In `requestToken`, only `AccessToken` is set to "untouched" beforehand and compared afterwards. If the request token reader wrote to `AccessTokenSecret`, `AccessUserID` or `AccessScreenName`, every row would still pass, because nothing looks at those fields.

`accessData` has the matching hole on the OAuth side. It presets `OAuthToken` to "rt" and, when the reply is refused, checks that "rt" is still there. `OAuthTokenSecret` is neither preset nor compared in that branch. The success branch does compare both OAuth fields with the access pair, so only the refusal is half covered.

A concrete input shows the effect. Take the reply "oauth_token=A1&oauth_token_secret=B1&screen_name=joe\r\n", which is refused because it has no user id. Suppose a faulty reader stored "B1" in `OAuthTokenSecret` before it noticed the refusal. With the present checks, the status is 0, the four access fields are empty and `OAuthToken` is "rt", so the test passes. With the secret preset to "rs" and compared, the test fails, because it finds "B1" where "rs" is expected.

This matters because the OAuth pair is what signs requests: the signature key is made from the consumer secret and the token secret. A token from one reply combined with a secret from another gives a signature that the service rejects, and nothing in the client would point back to the reader. Checking the pair as a unit is therefore worth more than checking either half.

I start with two small file-local helpers, `oauthFields` and `accessFields`, which return the fields of a client as a `QStringList` in a fixed order. `accessData` already builds such a list inline for its comparison, so this extends an existing habit. With four test functions needing the same lists, repeating the member names each time would invite exactly the omission I am trying to close. `QCOMPARE` on string lists also reports the index that differs, so a failure still identifies the field.

In `requestToken` I preset all four access fields to distinct values: "untouched", "untouched-secret", "7" and "ann". Distinct values matter, because with one common value a reader that copied one access field into another would go unnoticed. The final comparison then covers the whole list, and it still includes the existing check on `AccessToken`, since that is its first element.

In `accessData` I add the "rs" preset and its check in the refusal branch, and I leave the success branch as it is. I do not preset the access fields there. Whether a refusal clears older access values or leaves them alone is not settled by the existing rows, which expect empty fields on a client where nothing was set. I do not want a test to decide that question by accident.

The sequence itself deserves its own data-driven test, not a few more columns in `accessData`. Those rows concern the parsing of one reply, and a starting state produced by the other reader would blur that. In `loginSequence` every row starts by reading the same valid request token reply. The test checks that the pair is "T1" and "S1", and then feeds the row's access reply to the same client.

The accepted row expects the OAuth pair to become "A1" and "B1" and the access fields to be "A1", "B1", "42" and "joe\r\n". The screen name keeps its line end because the reader takes the last value up to the end of the text. A reader that replaced only the token would leave "A1" with "S1", and the pair comparison would catch it.

The other three rows are refused: one without a user id, one with an empty token and one with an empty secret. For each I expect status 0, four empty access fields, and "T1" and "S1" still in place. The last two are useful because the reply does contain a user id, so the refusal depends on the values themselves. That is where a reader is most likely to have stored something before giving up.

`secondLogin` covers a client that is used again. It reads a first access reply, then a request token reply with "T2" and "S2". At that point the OAuth pair must be the new request pair, while the access fields still describe the first login. After the second access reply, the OAuth pair is "A2" and "B2", and the access fields are "A2", "B2", "43" and "ann\r\n". Using different values in each of the three replies makes any leftover visible. I keep this test to replies that are accepted, for the reason given above about refusals over older access values.

No request is made anywhere in these tests, so they stay fast and need no network. I set `LastHttpStatus` to 200 once at the start of each sequence, since the completion calls the readers only on that status. The readers should pass the stronger checks as they are, because they probably assign the OAuth pair only after accepting a reply, but running the tests has to confirm that for the secret. The comments above `requestToken` and `accessData` each speak of a single guarded field, so they have to be reworded to match the wider checks.

@@ -11,7 +11,22 @@
     void requestToken();
     void accessData_data();
     void accessData();
+    void loginSequence_data();
+    void loginSequence();
+    void secondLogin();
 };
+
+// The pair that signs the next request: token, secret.
+static QStringList oauthFields(const TwitterCli &cli)
+{
+    return QStringList{cli.OAuthToken, cli.OAuthTokenSecret};
+}
+
+// What a login leaves: token, secret, user id, screen name.
+static QStringList accessFields(const TwitterCli &cli)
+{
+    return QStringList{cli.AccessToken, cli.AccessTokenSecret, cli.AccessUserID, cli.AccessScreenName};
+}
 
 // Each row gives the raw reply, the LastHttpStatus expected afterwards (it is preset to 200, so
 // 200 means left alone and 0 means refused), and the token and secret expected.
@@ -49,8 +64,8 @@
         << "S%3D";
 }
 
-// The reply must come out unchanged, and AccessToken, preset to "untouched", must not be written
-// by this reader.
+// The reply must come out unchanged, and the four access fields, each preset to a value of its own,
+// must not be written by this reader.
 void tst_TokenParsers::requestToken()
 {
     QFETCH(QString, raw);
@@ -62,13 +77,16 @@
     TwitterCli cli(QStringLiteral("k"), QStringLiteral("s"));
     cli.LastHttpStatus = 200;
     cli.AccessToken = QStringLiteral("untouched");
+    cli.AccessTokenSecret = QStringLiteral("untouched-secret");
+    cli.AccessUserID = QStringLiteral("7");
+    cli.AccessScreenName = QStringLiteral("ann");
     const QString copy = raw;
     cli.ParseTokenandTokenSecret(raw);
     QCOMPARE(raw, copy);
     QCOMPARE(cli.LastHttpStatus, status);
     QCOMPARE(cli.OAuthToken, token);
     QCOMPARE(cli.OAuthTokenSecret, secret);
-    QCOMPARE(cli.AccessToken, QStringLiteral("untouched"));
+    QCOMPARE(accessFields(cli), (QStringList{"untouched", "untouched-secret", "7", "ann"}));
 }
 
 void tst_TokenParsers::accessData_data()
@@ -109,8 +127,8 @@
         << 200 << QStringList{"A%2D", "B%2B", "4", "j%20o\r\n"};
 }
 
-// OAuthToken is preset to "rt" so the test can tell what happens to it: on success both OAuth
-// fields are replaced by the access pair, on refusal the token keeps "rt".
+// OAuthToken and OAuthTokenSecret are preset to "rt" and "rs" so the test can tell what happens to
+// them: on success both are replaced by the access pair, on refusal both keep their preset values.
 void tst_TokenParsers::accessData()
 {
     QFETCH(QString, raw);
@@ -119,16 +137,74 @@
     TwitterCli cli(QStringLiteral("k"), QStringLiteral("s"));
     cli.LastHttpStatus = 200;
     cli.OAuthToken = QStringLiteral("rt");
+    cli.OAuthTokenSecret = QStringLiteral("rs");
     cli.ParseAccessData(raw);
     QCOMPARE(cli.LastHttpStatus, status);
-    QCOMPARE((QStringList{cli.AccessToken, cli.AccessTokenSecret, cli.AccessUserID, cli.AccessScreenName}),
-             fields);
+    QCOMPARE(accessFields(cli), fields);
     if (status == 200) {
         QCOMPARE(cli.OAuthToken, cli.AccessToken);
         QCOMPARE(cli.OAuthTokenSecret, cli.AccessTokenSecret);
     } else {
         QCOMPARE(cli.OAuthToken, QStringLiteral("rt"));
+        QCOMPARE(cli.OAuthTokenSecret, QStringLiteral("rs"));
     }
+}
+
+// The order of a login on one client: the request token is read first, then the access data. Each
+// row gives the second reply and the status and fields expected after it.
+void tst_TokenParsers::loginSequence_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("oauth");  // token, secret
+    QTest::addColumn<QStringList>("fields"); // token, secret, user id, screen name
+    // The access pair takes the place of the request pair.
+    QTest::newRow("accepted") << "oauth_token=A1&oauth_token_secret=B1&user_id=42&screen_name=joe\r\n"
+                              << 200 << QStringList{"A1", "B1"} << QStringList{"A1", "B1", "42", "joe\r\n"};
+    // A refused reply leaves the request pair as the first reader stored it.
+    QTest::newRow("no-user-id") << "oauth_token=A1&oauth_token_secret=B1&screen_name=joe\r\n"
+                                << 0 << QStringList{"T1", "S1"} << QStringList{"", "", "", ""};
+    QTest::newRow("empty-token") << "oauth_token=&oauth_token_secret=B1&user_id=42&screen_name=joe\r\n"
+                                 << 0 << QStringList{"T1", "S1"} << QStringList{"", "", "", ""};
+    QTest::newRow("empty-secret") << "oauth_token=A1&oauth_token_secret=&user_id=42&screen_name=joe\r\n"
+                                  << 0 << QStringList{"T1", "S1"} << QStringList{"", "", "", ""};
+}
+
+void tst_TokenParsers::loginSequence()
+{
+    QFETCH(QString, raw);
+    QFETCH(int, status);
+    QFETCH(QStringList, oauth);
+    QFETCH(QStringList, fields);
+    TwitterCli cli(QStringLiteral("k"), QStringLiteral("s"));
+    cli.LastHttpStatus = 200;
+    cli.ParseTokenandTokenSecret(
+        QStringLiteral("oauth_token=T1&oauth_token_secret=S1&oauth_callback_confirmed=true\r\n"));
+    QCOMPARE(cli.LastHttpStatus, 200);
+    QCOMPARE(oauthFields(cli), (QStringList{"T1", "S1"}));
+    cli.ParseAccessData(raw);
+    QCOMPARE(cli.LastHttpStatus, status);
+    QCOMPARE(oauthFields(cli), oauth);
+    QCOMPARE(accessFields(cli), fields);
+}
+
+// A second login on the same client: its request token leaves the first login's access fields alone,
+// and its access data then replaces all of them.
+void tst_TokenParsers::secondLogin()
+{
+    TwitterCli cli(QStringLiteral("k"), QStringLiteral("s"));
+    cli.LastHttpStatus = 200;
+    cli.ParseAccessData(
+        QStringLiteral("oauth_token=A1&oauth_token_secret=B1&user_id=42&screen_name=joe\r\n"));
+    cli.ParseTokenandTokenSecret(
+        QStringLiteral("oauth_token=T2&oauth_token_secret=S2&oauth_callback_confirmed=true\r\n"));
+    QCOMPARE(oauthFields(cli), (QStringList{"T2", "S2"}));
+    QCOMPARE(accessFields(cli), (QStringList{"A1", "B1", "42", "joe\r\n"}));
+    cli.ParseAccessData(
+        QStringLiteral("oauth_token=A2&oauth_token_secret=B2&user_id=43&screen_name=ann\r\n"));
+    QCOMPARE(cli.LastHttpStatus, 200);
+    QCOMPARE(oauthFields(cli), (QStringList{"A2", "B2"}));
+    QCOMPARE(accessFields(cli), (QStringList{"A2", "B2", "43", "ann\r\n"}));
 }
 
 QTEST_GUILESS_MAIN(tst_TokenParsers)
